Rewrite how metafile headers are handled. Today several functions fetch the same EMF and WMF header fields from the raw bytes, partly through bare numeric offsets. Whether a placeable WMF header comes first is worked out twice, and the functions that prepare a file for playing repeat size checks that have already been passed. This makes the code hard to follow and easy to change inconsistently. Once a file's format is recognised, its header should be read and checked in a single step that the later steps rely on. Pictures, null results and the public functions must stay the same.

The present code treats a metafile header as a set of positions in a `QByteArray`, and each function that needs a field goes back to the bytes for it. `EmfSize` reads the four frame edges, `PlayableEmf` reads the same four again to compute the bounds, and `EmfDevicePixels` reads the device fields on every call. `EmfHeaderFits` and `EmfRecordsFit` each fetch the header size at offset 4, and `PlayableEmf` fetches it once more. No place states what the header contains.

The names are uneven too. The frame, byte count, record count and device fields have constants, but `EmfHeaderFits` uses plain 60, 64, 88 and 92 for the description and the pixel format. On the WMF side no field of the file's own header is named at all: the code says `head + 2`, `head + 6`, `head + 10` and `head + 12`. A reader has to know the format by heart to see that `head + 12` is the longest record and `head + 6` is the length of the file.

The second problem is duplicated decisions. The expression that compares the first four bytes with `kPlaceableMark` and picks `kPlaceableSize` or 0 stands in both `PlayableWmf` and `WmfHeaderFits`. `PlayableEmf` tests again that the header size is at least 88, a multiple of 4 and no larger than the file, although `RenderMetafile` only reaches it after `EmfHeaderFits` has tested exactly that. `PlayableWmf` does the same with the 18-byte minimum and the start of the records. These later tests return the bytes without the added records, which suggests a case that cannot occur on this path.

The cause is that the checking functions return a `bool`. They read the fields, decide, and discard what they read, so the next function has to start over. I therefore want the check to produce the header itself. `ReadEmfHeader` returns a `std::optional<EmfHeader>` and `ReadWmfHeader` a `std::optional<WmfHeader>`. An empty optional means what `false` means today, and a filled one is evidence that the checks have passed. `EmfSize`, `EmfDevicePixels`, `PlayableEmf` and `PlayableWmf` then take the header as a parameter, so they cannot be called without one.

I considered only adding the missing offset constants. That would cure the bare numbers, but it would leave the repeated reads, the two placeable decisions and the redundant tests. The opposite extreme would be to overlay a packed struct on the bytes. That would need care with alignment and byte order, which `Le16` and `Le32` already handle, and the optional pixel format fields would not fit one fixed layout. Plain structs filled field by field through the existing helpers stay closest to the way this code works.

`EmfHeader` holds only what is used after the check: the header's size, the frame, the file's byte and record counts, and the reference device in pixels and millimetres. The description and the pixel format are needed only to decide whether the header is acceptable, so they remain local to `ReadEmfHeader`. Both are stored as a length followed by an offset four bytes later, so one constant each is enough. The condition that the pixel format is looked at only when the header is at least 100 bytes long stays, now written with `kEmfWithPixelFormat`.

`WmfHeader` has one extra subtlety, because a WMF header may stand at byte 0 or at byte 22. Its `at` member keeps that position, and `records` keeps the offset of the first record. The current code computes that offset as twice the header's declared word count past `head`, and the check insists that the count is 9. The result is therefore always 18 bytes past the header's start, so `records` can be `at + kWmfHeaderSize` without changing any accepted file.

The two record walks keep their loop bodies. They only stop finding their own starting point: `EmfRecordsFit` and `WmfRecordsFit` receive `at` from the reader and loop while it is below the file's size. A header that ends exactly at the end of the file still skips the loop, as it does now. I do not want to fold the two walks into one template, because the size units, the smallest record and the end marker all differ, and the shared version would be harder to read than the pair.

One test in the WMF preparation has to stay. An object count of 0xFFFF passes the header check, and for such a file `PlayableWmf` returns the bytes unchanged, since the count plus one no longer fits in 16 bits. This is a real branch and not a repeated check, so I keep it and give it a comment. The header size tests in both preparing functions can go, because the only route to those functions runs through a filled header.

Take an EMF with a 100-byte header, a frame of 0, 0, 2540, 1270, a device of 1000 by 800 pixels and 250 by 200 millimetres, a declared length of 120 bytes and 2 records. `EmfSize` gives 96 by 48 pixels today. The right edge is 2540 × 1000 / 25000, which is 101.6 and rounds to 102, and the bottom edge is 50.8 and rounds to 51. With the header struct the same arithmetic runs on the same integers, so the size and bounds are identical. The two selection records are 12 bytes each, so the declared length becomes 144 and the record count 4, before and after.

For WMF, take a placeable file that declares 2 objects and a longest record of 5 words. Today `head` is 22 and the records start at byte 40. The object count is written back as 3, and the longest record becomes 7 through `qMax`. With `ReadWmfHeader`, `at` is 22, `records` is 40, and `PlayableWmf` writes the same 3 and 7 at the same positions. On the rejecting side, an EMF whose header size is 90 fails the multiple-of-4 test today and yields a null image. It now yields an empty optional and, from that, the same null image.

`RenderMetafile` becomes two straight paths instead of one path with `emf ? … : …` at several steps. The order of events matters here, and I keep it: recognition first, then the header, then the EMF size, and only then `Module<MetafileModule>("metafile")`. The module is opened on first use, so a file refused for its header must still not cause it to load. A missing module still gives a null `QImage` on either path.

Nothing changes for callers. `RenderMetafile` keeps its signature, and `IsWmf` and `IsEmf` stay as they are, which matters because the picture fuzz target uses both to filter its input. The only new dependency is `<optional>` from the standard library. All the new types and functions live in the unnamed namespaces, so no header has to declare them. The structs belong next to the offsets of their format, while the readers take the place of the two checking functions, after the record walks they call.

The tests should pin down sameness. The picture tests already render each sample and then every even-length prefix of it, which exercises both the accepting and the refusing side of the readers. The cases most worth having among the samples are a plain and a placeable WMF, since `at` differs between them, and EMFs with an 88-byte header and with one of at least 100 bytes, since only the latter has its pixel format checked. An EMF with no device size is also useful, because it takes the 96 pixels per inch branch in `EmfDevicePixels`. It still has to be checked which of these the samples already cover.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/metafilemodule.h"
 #include "platform/modules.h"
@@ -30,15 +31,25 @@
 }
 
 // --- EMF: the header record's fields by their byte offsets
-constexpr qsizetype kEmfBounds = 8, kEmfFrame = 24, kEmfBytes = 48, kEmfRecords = 52;
+constexpr qsizetype kEmfOwnSize = 4, kEmfBounds = 8, kEmfFrame = 24, kEmfBytes = 48, kEmfRecords = 52;
 constexpr qsizetype kEmfDevice = 72, kEmfMillimetres = 80;
+constexpr qsizetype kEmfDescription = 60, kEmfPixelFormat = 88;  // each a length, then an offset
+constexpr quint32 kEmfShortest = 88, kEmfWithPixelFormat = 100;  // sizes of the header record
+
+// The header's fields, as ReadEmfHeader found and checked them.
+struct EmfHeader {
+  qsizetype size = 0;                          // of the header record, in bytes
+  qint32 frame[4] = {};                        // left, top, right, bottom
+  quint32 bytes = 0, records = 0;              // of the whole file, as declared
+  qint32 device[2] = {}, millimetres[2] = {};  // the reference device, across and down
+};
+
 constexpr quint32 kEmrEof = 14, kEmrSelectObject = 37, kEmrComment = 70, kEmfPlusMark = 0x2B464D45;  // "EMF+"
 constexpr quint32 kWhiteBrush = 0x80000000, kBlackPen = 0x80000007;  // stock objects
 
 // The header's frame is in hundredths of a millimetre.
-QSize EmfSize(const QByteArray& b) {
-  const auto left = qint32(Le32(b, kEmfFrame)), top = qint32(Le32(b, kEmfFrame + 4));
-  const auto right = qint32(Le32(b, kEmfFrame + 8)), bottom = qint32(Le32(b, kEmfFrame + 12));
+QSize EmfSize(const EmfHeader& header) {
+  const auto& [left, top, right, bottom] = header.frame;
   const double w = (double(right) - left) * 96 / 2540, h = (double(bottom) - top) * 96 / 2540;
   if (!(w >= 1 && h >= 1 && w <= kMaxSide && h <= kMaxSide)) return QSize();
   return QSize(qRound(w), qRound(h));
@@ -46,8 +57,8 @@
 
 // Hundredths of a millimetre in the reference device's pixels (96 per inch
 // when the header names no device).
-double EmfDevicePixels(const QByteArray& b, qint32 v, int axis) {
-  const auto pixels = qint32(Le32(b, kEmfDevice + 4 * axis)), mm = qint32(Le32(b, kEmfMillimetres + 4 * axis));
+double EmfDevicePixels(const EmfHeader& header, qint32 v, int axis) {
+  const qint32 pixels = header.device[axis], mm = header.millimetres[axis];
   if (pixels > 0 && mm > 0) return double(v) * pixels / (mm * 100.0);
   return double(v) * 96 / 2540;
 }
@@ -63,11 +74,10 @@
 // bounds of what it draws, fills the picture, and drawing starts with the
 // white brush and the black pen selected. The two selections follow the
 // header (and an EMF+ header that must stay right behind it).
-QByteArray PlayableEmf(QByteArray b) {
+QByteArray PlayableEmf(QByteArray b, const EmfHeader& header) {
   for (int i = 0; i < 4; ++i)
-    Set32(b, kEmfBounds + 4 * i, quint32(RoundedInt32(EmfDevicePixels(b, qint32(Le32(b, kEmfFrame + 4 * i)), i % 2))));
-  qsizetype at = Le32(b, 4);
-  if (at < 88 || at > b.size() || at % 4) return b;
+    Set32(b, kEmfBounds + 4 * i, quint32(RoundedInt32(EmfDevicePixels(header, header.frame[i], i % 2))));
+  qsizetype at = header.size;
   if (at + 16 <= b.size() && Le32(b, at) == kEmrComment && Le32(b, at + 12) == kEmfPlusMark) {
     const quint32 size = Le32(b, at + 4);
     if (size >= 16 && size % 4 == 0 && size <= quint32(b.size() - at)) at += size;
@@ -79,14 +89,26 @@
     Add32(defaults, object);
   }
   b.insert(at, defaults);
-  Set32(b, kEmfBytes, Le32(b, kEmfBytes) + quint32(defaults.size()));
-  Set32(b, kEmfRecords, Le32(b, kEmfRecords) + 2);
+  Set32(b, kEmfBytes, header.bytes + quint32(defaults.size()));
+  Set32(b, kEmfRecords, header.records + 2);
   return b;
 }
 
 // --- WMF: a placeable header (22 bytes) may stand before the file's own
 constexpr qsizetype kPlaceableSize = 22;
 constexpr quint32 kPlaceableMark = 0x9AC6CDD7u;
+// the file's own header: its size, and its fields by their byte offsets
+constexpr qsizetype kWmfHeaderSize = 18;
+constexpr qsizetype kWmfOwnWords = 2, kWmfWords = 6, kWmfObjects = 10, kWmfLongest = 12;
+
+// The file's own header, as ReadWmfHeader found and checked it.
+struct WmfHeader {
+  qsizetype at = 0;                // 0, or behind the placeable header
+  qsizetype records = 0;           // the first record's offset
+  quint32 words = 0, longest = 0;  // the file's and its longest record's length, in 16-bit words
+  quint16 objects = 0;             // the slots the file's objects use
+};
+
 constexpr quint16 kCreateBrush = 0x02FC, kSelectObject = 0x012D, kDeleteObject = 0x01F0;
 
 void AddWmfRecord(QByteArray& b, quint16 function, std::initializer_list<quint16> params) {
@@ -99,21 +121,18 @@
 // black one). A file's objects take the lowest free slots, so the brush goes
 // to the slot after all the file can use, the slots below being filled and
 // freed around it; the file's own objects keep their numbers.
-QByteArray PlayableWmf(QByteArray b) {
-  const qsizetype head = Le32(b, 0) == kPlaceableMark ? kPlaceableSize : 0;
-  if (b.size() < head + 18) return b;
-  const qsizetype records = head + 2 * qsizetype(Le16(b, head + 2));
-  const quint16 objects = Le16(b, head + 10);
-  if (records > b.size() || objects >= 0xFFFF) return b;
+QByteArray PlayableWmf(QByteArray b, const WmfHeader& header) {
+  const quint16 objects = header.objects;
+  if (objects >= 0xFFFF) return b;  // one more would not fit the count
   QByteArray defaults;
   for (quint16 i = 0; i < objects; ++i) AddWmfRecord(defaults, kCreateBrush, {1, 0, 0, 0});  // hollow
   AddWmfRecord(defaults, kCreateBrush, {0, 0xFFFF, 0x00FF, 0});  // solid white
   AddWmfRecord(defaults, kSelectObject, {objects});
   for (quint16 i = 0; i < objects; ++i) AddWmfRecord(defaults, kDeleteObject, {i});
-  b.insert(records, defaults);
-  Set32(b, head + 6, Le32(b, head + 6) + quint32(defaults.size() / 2));
-  Set16(b, head + 10, quint16(objects + 1));
-  Set32(b, head + 12, qMax<quint32>(Le32(b, head + 12), 7));
+  b.insert(header.records, defaults);
+  Set32(b, header.at + kWmfWords, header.words + quint32(defaults.size() / 2));
+  Set16(b, header.at + kWmfObjects, quint16(objects + 1));
+  Set32(b, header.at + kWmfLongest, qMax<quint32>(header.longest, 7));
   return b;
 }
 
@@ -131,8 +150,8 @@
 
 // Every record up to the end-of-file one lies whole inside the file: the
 // players walk the chain by the records' own sizes.
-bool EmfRecordsFit(const QByteArray& b) {
-  for (qsizetype at = Le32(b, 4); at < b.size();) {
+bool EmfRecordsFit(const QByteArray& b, qsizetype at) {
+  while (at < b.size()) {
     if (b.size() - at < 8) return false;
     const quint32 type = Le32(b, at), size = Le32(b, at + 4);
     if (size < 8 || size % 4 || size > quint64(b.size() - at)) return false;
@@ -142,8 +161,8 @@
   return true;
 }
 
-bool WmfRecordsFit(const QByteArray& b, qsizetype head) {
-  for (qsizetype at = head + 2 * qsizetype(Le16(b, head + 2)); at < b.size();) {
+bool WmfRecordsFit(const QByteArray& b, qsizetype at) {
+  while (at < b.size()) {
     if (b.size() - at < 6) return false;
     const quint64 size = 2 * quint64(Le32(b, at));
     if (size < 6 || size > quint64(b.size() - at)) return false;
@@ -153,35 +172,64 @@
   return true;
 }
 
-// The header's own sizes and offsets stay inside the file: the players trust
-// them (a description past the end is read, a record size is allocated).
-bool EmfHeaderFits(const QByteArray& b) {
-  const quint32 size = Le32(b, 4);
-  if (size < 88 || size % 4 || size > quint32(b.size())) return false;
-  auto fits = [size](quint32 offset, quint64 bytes) { return bytes == 0 || (offset >= 88 && offset + bytes <= size); };
-  if (!fits(Le32(b, 64), 2 * quint64(Le32(b, 60)))) return false;   // the description
-  if (size >= 100 && !fits(Le32(b, 92), Le32(b, 88))) return false;  // the pixel format
-  return EmfRecordsFit(b);
-}
-
-bool WmfHeaderFits(const QByteArray& b) {
-  const qsizetype head = Le32(b, 0) == kPlaceableMark ? kPlaceableSize : 0;
-  if (b.size() < head + 18 || Le16(b, head + 2) != 9) return false;
-  // the longest record, in words, is no longer than the file
-  return 2 * quint64(Le32(b, head + 12)) <= quint64(b.size() - head) && WmfRecordsFit(b, head);
+// The header of a file that IsEmf knows; none unless its own sizes and offsets
+// stay inside the file: the players trust them (a description past the end is
+// read, a record size is allocated).
+std::optional<EmfHeader> ReadEmfHeader(const QByteArray& b) {
+  const quint32 size = Le32(b, kEmfOwnSize);
+  if (size < kEmfShortest || size % 4 || size > quint32(b.size())) return std::nullopt;
+  auto fits = [size](quint32 offset, quint64 bytes) {
+    return bytes == 0 || (offset >= kEmfShortest && offset + bytes <= size);
+  };
+  // the description's length is in 16-bit characters
+  if (!fits(Le32(b, kEmfDescription + 4), 2 * quint64(Le32(b, kEmfDescription)))) return std::nullopt;
+  if (size >= kEmfWithPixelFormat && !fits(Le32(b, kEmfPixelFormat + 4), Le32(b, kEmfPixelFormat)))
+    return std::nullopt;
+  if (!EmfRecordsFit(b, size)) return std::nullopt;
+  EmfHeader header;
+  header.size = size;
+  for (int i = 0; i < 4; ++i) header.frame[i] = qint32(Le32(b, kEmfFrame + 4 * i));
+  header.bytes = Le32(b, kEmfBytes);
+  header.records = Le32(b, kEmfRecords);
+  for (int axis = 0; axis < 2; ++axis) {
+    header.device[axis] = qint32(Le32(b, kEmfDevice + 4 * axis));
+    header.millimetres[axis] = qint32(Le32(b, kEmfMillimetres + 4 * axis));
+  }
+  return header;
+}
+
+// The same for a file that IsWmf knows.
+std::optional<WmfHeader> ReadWmfHeader(const QByteArray& b) {
+  WmfHeader header;
+  header.at = Le32(b, 0) == kPlaceableMark ? kPlaceableSize : 0;
+  if (b.size() < header.at + kWmfHeaderSize) return std::nullopt;
+  if (2 * Le16(b, header.at + kWmfOwnWords) != kWmfHeaderSize) return std::nullopt;
+  header.records = header.at + kWmfHeaderSize;
+  header.words = Le32(b, header.at + kWmfWords);
+  header.objects = Le16(b, header.at + kWmfObjects);
+  header.longest = Le32(b, header.at + kWmfLongest);
+  // the longest record is no longer than the file
+  if (2 * quint64(header.longest) > quint64(b.size() - header.at)) return std::nullopt;
+  if (!WmfRecordsFit(b, header.records)) return std::nullopt;
+  return header;
 }
 
 }  // namespace
 
 QImage RenderMetafile(const QByteArray& bytes) {
-  const bool emf = IsEmf(bytes);
-  if (!emf && !IsWmf(bytes)) return QImage();
-  if (emf ? !EmfHeaderFits(bytes) : !WmfHeaderFits(bytes)) return QImage();
-  const QSize emfSize = emf ? EmfSize(bytes) : QSize();
-  if (emf && emfSize.isEmpty()) return QImage();
+  if (IsEmf(bytes)) {
+    const std::optional<EmfHeader> header = ReadEmfHeader(bytes);
+    if (!header) return QImage();
+    const QSize size = EmfSize(*header);
+    if (size.isEmpty()) return QImage();
+    const MetafileModule* m = Module<MetafileModule>("metafile");
+    return m ? m->RenderEmf(PlayableEmf(bytes, *header), size) : QImage();
+  }
+  if (!IsWmf(bytes)) return QImage();
+  const std::optional<WmfHeader> header = ReadWmfHeader(bytes);
+  if (!header) return QImage();
   const MetafileModule* m = Module<MetafileModule>("metafile");
-  if (!m) return QImage();
-  return emf ? m->RenderEmf(PlayableEmf(bytes), emfSize) : m->RenderWmf(PlayableWmf(bytes));
+  return m ? m->RenderWmf(PlayableWmf(bytes, *header)) : QImage();
 }
 
 }  // namespace kiv
